A psControl panel in the status bar handles a component it cannot place badly. If the component is a control that the bar itself sits in, such as its group box or form, the panel accepts it and then tries to move it into the bar. If the panel has no control, its part gets neither Color nor Text.

Assigning a control that contains the bar should raise EInvalidOperation and leave the panel as it was; a rich edit stays allowed. A psControl panel with no control it can place should paint like a text panel, OnDrawText included. Its Enabled, Font, Hint and release must leave a control around the bar alone.

SetComponent checks its argument for one impossible value: the bar itself, which raises "Control cannot equal parent StatusBar". Any other TControl that is not a rich edit turns the panel into psControl. The move happens later, in PaintControl, which calls SetParent(Bar) whenever the control's parent is not the bar. Nothing on that path asks whether the bar is already inside the control.

Take a bar inside a group box, and assign that group box as Component. The comparison with Bar is false, so the panel accepts the value and becomes psControl. At the next paint the group box's parent is not the bar, so the code asks for the group box to be moved into its own descendant. Whatever SetParent makes of that request, no valid parent chain can result, and the trouble appears during painting, far from the assignment that caused it. The check therefore belongs in SetComponent, before the old control is released and before FComponent changes.

The check has to follow the whole chain of parents, because the form around the group box is just as impossible as the group box. I start at the bar and follow Parent() until it ends, comparing each control with the component. In the example the assignment now raises "Control cannot contain parent StatusBar", and the panel keeps its component and style. The bar itself keeps its existing message, since that comparison still runs first.

A rich edit needs an exception. Assigning one gives psRichEditStatus, which only follows the caret, and the comment in SetComponent says that a rich edit never leaves its place. A rich edit around the bar is an odd layout, but it is harmless in that style, so I do not refuse it.

Refusing the value at assignment is not enough on its own. A panel without a bar has nothing to compare against, and the bar can be put into the control after Component is set but before anything is painted. Somebody can also set psControl by hand on a panel that holds a rich edit. For these cases I want one answer to the question of which control this panel places: none when the style is not psControl, when the component is missing or is not a control, or when the control is around the bar. The painting code and the setters can then all ask the same question. I prefer this to raising from the paint code, where an exception would come back with every repaint.

The second weakness is what psControl paints when there is no control. PaintPanel skips the fill with FColor for every psControl panel, and PaintControl returns at once when Control is null. With Style psControl, Text "Ready" and no Component, neither the colour nor "Ready" is drawn. The bar calls Redraw directly for panels without a control, and such a repaint goes through a bitmap of its own. A new bitmap is white, so the part probably turns white on the screen. The same happens with a component that is not a control.

With the new condition, PaintPanel fills the rectangle unless there really is a control to place, and PaintControl draws FText with FEnabled when there is none. The same example now shows "Ready" on the panel's colour. DrawText is the route that a text panel already takes, so OnDrawText also fires for these panels, which a handler will notice. I leave Style as it was set instead of switching it to psTextOnly, because painting should not rewrite a published property and a control may still be assigned later.

The order inside PaintControl matters. The test for a missing control comes first and draws the text. The test for a missing, reading or loading bar follows and applies only when there is a control, so a panel with an ordinary control still waits until loading is done. After that point nothing changes for it: it is parented, its text is drawn and its bounds are computed as before.

Two other spots act on the control and need the same answer. SetEnabled, SetFont and SetHint pass their value on to the control of a psControl panel, so disabling a panel whose component is around the bar would disable the container and the bar with it. When Component changes, the old control is put back on the form. A control around the bar was never moved, so sending it there would pull it out of its real parent, or ask a form to become its own child. Both spots now leave such a control alone.

Tests should pin the refusal for a direct parent and for the form, with Component and Style unchanged afterwards, and the old message for the bar itself. They should paint a psControl panel that has no component and check its colour, its text and one OnDrawText call. One more case should set Component first, then move the bar into that control, and check that painting, disabling and clearing the panel leave the control's parent and Enabled untouched. An ordinary button should still end up parented to the bar.

@@ -43,6 +43,24 @@
       InvalidateRect(Inner->HandleIfAllocated(), nullptr, TRUE);
       InvalidateWindowedControls(Inner);
     }
+}
+
+// Whether Component is the bar or a control the bar sits in, at any depth. No such control can be
+// placed in one of the bar's panels: the bar would end up inside itself.
+bool HoldsBar(const TComponent* Component, TvcCustomStatusBar* Bar) {
+  for (TControl* Control = Bar; Control; Control = Control->Parent())
+    if (Control == Component) return true;
+  return false;
+}
+
+// The control a psControl panel places in its bar. nullptr when there is none to place: another
+// style, no component, a component that is no control, or a control the bar sits in (the bar may
+// have been put there after the component was set).
+TControl* ControlToPlace(const TvcStatusPanel& Panel) {
+  if (Panel.Style() != psControl) return nullptr;
+  auto* Control = dynamic_cast<TControl*>(Panel.Component());
+  if (!Control || HoldsBar(Control, Panel.StatusBar())) return nullptr;
+  return Control;
 }
 
 }  // namespace
@@ -178,10 +196,14 @@
   if (!Value && !FComponent) return;
   TvcCustomStatusBar* Bar = StatusBar();
   if (Value && Value == Bar) throw EInvalidOperation("Control cannot equal parent StatusBar");
-  // The control goes back onto the form it came from (a rich edit never left its place).
+  // A rich edit is only followed, never moved: it may be anywhere, around the bar too.
+  if (Value && !IsRichEdit(Value) && HoldsBar(Value, Bar))
+    throw EInvalidOperation("Control cannot contain parent StatusBar");
+  // The control goes back onto the form it came from (a rich edit never left its place, nor did
+  // a control the bar sits in).
   if (TControl* Old = ComponentControl(); Old && Old != Value &&
                                           !Old->ComponentState().Contains(csDestroying) &&
-                                          FStyle != psRichEditStatus && Bar)
+                                          FStyle != psRichEditStatus && Bar && !HoldsBar(Old, Bar))
     if (TCustomForm* Form = GetParentForm(Bar)) Old->SetParent(Form);
   FComponent = Value;
   if (Value && Bar) Value->FreeNotification(Bar);
@@ -197,20 +219,20 @@
 void TvcStatusPanel::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
-  if (TControl* Control = ComponentControl(); Control && FStyle == psControl) Control->SetEnabled(Value);
+  if (TControl* Control = ControlToPlace(*this)) Control->SetEnabled(Value);
   MarkChanged();
 }
 
 void TvcStatusPanel::SetFont(TFont* Value) {
   FFont->Assign(Value);
-  if (TControl* Control = ComponentControl(); Control && FStyle == psControl) Control->Font()->Assign(Value);
+  if (TControl* Control = ControlToPlace(*this)) Control->Font()->Assign(Value);
   MarkChanged();
 }
 
 void TvcStatusPanel::SetHint(const std::string& Value) {
   if (FHint == Value) return;
   FHint = Value;
-  if (TControl* Control = ComponentControl(); Control && FStyle == psControl) Control->SetHint(Value);
+  if (TControl* Control = ControlToPlace(*this)) Control->SetHint(Value);
   MarkChanged();
 }
 
@@ -424,7 +446,9 @@
     FDrawCanvas = SavedCanvas;
     FPanelRect = SavedRect;
   });
-  if (FStyle != psControl) {
+  // Only a panel with a control to place leaves its ground to the bar: a psControl panel without
+  // one is filled like every other panel.
+  if (!ControlToPlace(*this)) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FColor);
     Canvas->FillRect(Rect);
@@ -500,10 +524,14 @@
 }
 
 void TvcStatusPanel::PaintControl() {
-  TControl* Control = ComponentControl();
-  TvcCustomStatusBar* Bar = StatusBar();
-  if (!Control || !Bar || Bar->ComponentState().Contains(csReading) ||
-      Bar->ComponentState().Contains(csLoading))
+  TControl* Control = ControlToPlace(*this);
+  if (!Control) {
+    // Nothing to place: the panel shows its text, as a psTextOnly panel does.
+    DrawText(FText, FEnabled);
+    return;
+  }
+  TvcCustomStatusBar* Bar = StatusBar();
+  if (!Bar || Bar->ComponentState().Contains(csReading) || Bar->ComponentState().Contains(csLoading))
     return;
   if (Control->Parent() != Bar) Control->SetParent(Bar);
   const int Id = ID();
